The knowledge of which header tags the in-memory columns can answer is kept in two places that must agree by hand. One is the tag list behind isColumnCondition(). The other is a chain of tag comparisons that treats any tag it does not recognise as Site, so a tag missing there would silently be compared with the wrong column.

Keep the supported tags in one place, and let each condition carry only the data its own test needs. Searches on the listed tags must return the same games. A direct searchColumns() call with an unlisted tag should return no games instead of testing the site.

The weakness is in how a tag turns into a test on the columns. isColumnCondition() has its own static list of eight tags. columnTest() then compares the tag text again: first for "Date", then for "Player" and "Players", and finally in a conditional expression that knows "White", "Black" and "Event" and takes everything else as ColumnTest::Site. The comment above isColumnCondition() warns that a listed tag needs its own case in columnTest(), so today the agreement rests on whoever reads that comment.

A concrete mistake shows why this matters. Suppose someone puts "EventDate" into the list of isColumnCondition() and forgets columnTest(). The tag is none of the ones compared there, so it reaches the last expression and gets ColumnTest::Site. If the name lookup yields any id, the games are tested with ids.contains(header.site). The result is a plausible list of wrong games, with neither an error nor a compiler warning.

The ColumnTest struct is awkward for a related reason. It has one shape for every kind: a copy of the whole HeaderSearchItem, two IdSet members and an IntegerTest. A Date condition fills both id sets with empty lists, and a White condition builds an IntegerTest that its case never reads. The copied item serves matches() only for isNegated(). A reader has to work out from the switch which members count for which kind.

I therefore want one table from tag to kind, which isColumnCondition() and the building of the tests both consult. The kind is an enum class called ColumnKind, and columnKind() looks it up, with None for a tag that is not in the table. It has to be a scoped enum, because White and Black already exist as plain Color enumerators in the program. isColumnCondition() then only asks whether the kind differs from None, which gives the same answer for the same eight tags.

The test itself becomes a std::function over GameColumns::Header. Each kind returns a lambda that captures exactly what it compares: the dates, one set of ids, or two sets for a pair. I also considered a std::variant of small structs, which would avoid the indirect call. However, it needs four more types and a visitor for tests that are one expression each. The lambdas keep the comparison next to the code that resolves the names, and that is where a reader looks for it.

This loop runs once per game, so the cost of a call deserves a thought. At present each test goes through a switch and asks the item whether it is negated. With the change each test is one call through std::function, and negated is a captured bool. I expect the two to be close, but a timing on a large database should confirm that. The id sets are built once per condition, before the walk over the games, and this does not change.

Inside columnTest() a switch over ColumnKind replaces the text comparisons, and I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at a kind that has no case. None and Eco are written out and lead to an empty function: None because the columns have no answer for it, and Eco because searchColumns() collects those conditions separately before it calls columnTest().

White, Black, Event and Site differ only in the header member they read. A local lambda, nameTest, takes a pointer to that member, resolves the names through nameTag(item.tag()) as the present code does, and returns the test. The four cases then name &Header::white, &Header::black, &Header::event and &Header::site. Site is now chosen explicitly and is no longer what remains when nothing else fits.

The rules for players have to stay exactly as they are. "Player" looks up all values of the item, while "Players" looks up its first value as one name. If that finds ids, the test accepts the name on either side of the board. Only "Players" goes on to split the text at the first "-", and both halves must then match a stored name. The order matters because a name may itself contain a "-", so the whole text has to be tried before it is cut.

Take a "Players" condition on "Smith-Jones", where the whole text is no stored name, Smith has id 4 and Jones has id 9. Under the present lines a Pair test is made, and a game with white 4 and black 9 gives (true && true) != false, which is true. With white 9 and black 4 both lookups fail and the game is left out. The new lambda evaluates the same expression on the same two sets, so both results are the same.

Negation is the detail I could most easily break. It applies to the whole test, not to each side. For the negated form of the same pair, a game with white 4 and black 7 gives (true && false) != true, so it passes now and passes afterwards. A negated "Player" with id 4 gives (true || false) != true for that game, which is false, so the game stays out. Each lambda therefore compares its complete parenthesised expression with negated.

The return value changes form as well. Today columnTest() returns false when no stored name matches and otherwise appends to a vector passed by reference. An empty std::function can carry the first answer, so searchColumns() checks it, returns the empty GameSet as before, and otherwise stores the test. A missing name still ends the search before any game is looked at, even if the condition is negated.

There is one difference that a caller could notice. searchColumns() is a public static function, so it can be called with a tag outside the table. Such a tag is treated as Site today. Afterwards it yields no game, which is also what HeaderSearchQuery::findGames() documents for a condition it cannot express. doSearch() probably never gets there, since it picks its column conditions with isColumnCondition().

A test should pin down isColumnCondition() for the eight tags and for one outside them, such as EventDate. It should also run each kind through searchColumns(), plain and negated, and compare the games with those the SQL gives. The cases worth naming are a "Players" value that is itself a stored name containing "-", a pair whose second half matches no name, and a call with an unlisted tag, which must return an empty set. HeaderSearch's public interface does not change, so callers such as the one that adds exact Site and Event names need no adjustment.

@@ -22,6 +22,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,24 @@
         {QStringLiteral("BlackElo"), BlackEloTag}, {QStringLiteral("Elo"), EloTag},
         {QStringLiteral("Result"), ResultTag}, {QStringLiteral("Year"), YearTag}};
     return tags;
+}
+
+// What a condition tests in the columns in memory. None stands for a tag that they do not answer.
+// Player accepts a name on either side of the board. Players does so too, but can also mean a
+// pair, with one name as White and the other as Black.
+enum class ColumnKind { None, Eco, Date, White, Black, Event, Site, Player, Players };
+
+// The one list of the tags that the columns answer. Tags not listed, such as EventDate, stay with
+// the SQL. A new kind needs its own case in columnTest(), whose switch has no default so that the
+// compiler can point out a missing one.
+ColumnKind columnKind(const QString &tag)
+{
+    static const QHash<QString, ColumnKind> kinds = {{QStringLiteral("ECO"), ColumnKind::Eco},
+        {QStringLiteral("Date"), ColumnKind::Date}, {QStringLiteral("White"), ColumnKind::White},
+        {QStringLiteral("Black"), ColumnKind::Black}, {QStringLiteral("Event"), ColumnKind::Event},
+        {QStringLiteral("Site"), ColumnKind::Site}, {QStringLiteral("Player"), ColumnKind::Player},
+        {QStringLiteral("Players"), ColumnKind::Players}};
+    return kinds.value(tag, ColumnKind::None);
 }
 
 // Text that is no integer gives 0, and so does the empty text of a missing value, which lets
@@ -240,14 +259,10 @@
     return GameSet(set.database(), games);
 }
 
-// Apart from ECO, a tag listed here needs its own case in columnTest(), which treats a tag it does
-// not recognise as Site. Tags not listed, such as EventDate, stay with the SQL.
+// The tags are those of columnKind(), which searchColumns() reads as well.
 bool HeaderSearch::isColumnCondition(const HeaderSearchItem &item)
 {
-    static const QStringList tags = {QStringLiteral("ECO"), QStringLiteral("Date"), QStringLiteral("White"),
-        QStringLiteral("Black"), QStringLiteral("Event"), QStringLiteral("Site"), QStringLiteral("Player"),
-        QStringLiteral("Players")};
-    return tags.contains(item.tag());
+    return columnKind(item.tag()) != ColumnKind::None;
 }
 
 namespace {
@@ -302,92 +317,78 @@
     std::vector<qint64> m_values;
 };
 
-// One date or name condition over a game's header columns, as its SQL compares them.
-struct ColumnTest
-{
-    // Player accepts a name on either side of the board, while Pair needs one name as White and
-    // the other as Black.
-    enum Column { Date, White, Black, Event, Site, Player, Pair };
-    Column column;
-    HeaderSearchItem item;
-    IdSet ids;
-    // Filled for Pair only, where ids holds the White names; the other kinds leave it empty.
-    IdSet blackIds;
-    IntegerTest dates;
-
-    bool matches(const GameColumns::Header &header) const
-    {
-        // Negation turns round the whole test of a column. A negated Player passes only when
-        // neither side has the name, a negated Pair whenever at least one side differs.
-        const bool negated = item.isNegated();
-        switch (column) {
-        case Date:
+// One date or name condition over a game's header columns, as its SQL compares them. Each function
+// holds only the dates or ids that its kind of condition compares.
+using ColumnTest = std::function<bool(const GameColumns::Header &)>;
+
+// The test of a date or name condition. It is empty when a name matches no stored name, which the
+// SQL answers with no game, and when the tag is none that this function tests.
+ColumnTest columnTest(const HeaderSearchQuery &names, const HeaderSearchItem &item)
+{
+    using Header = GameColumns::Header;
+    const ColumnKind kind = columnKind(item.tag());
+    const auto flags = item.matchType();
+    // Negation turns round the whole test of a condition. A negated player passes only when
+    // neither side has the name, a negated pair whenever at least one side differs.
+    const bool negated = item.isNegated();
+    const auto nameTest = [&names, &item, flags, negated](qint32 Header::*column) -> ColumnTest {
+        const QList<int> ids = names.nameIds(HeaderSearchQuery::nameTag(item.tag()), item.values(), flags);
+        if (ids.isEmpty())
+            return {};
+        return [column, idSet = IdSet(ids), negated](const Header &header) {
+            return idSet.contains(header.*column) != negated;
+        };
+    };
+    switch (kind) {
+    case ColumnKind::Date:
+        return [dates = IntegerTest(item), negated](const Header &header) {
             return dates.matches(header.date) != negated;
-        case White:
-            return ids.contains(header.white) != negated;
-        case Black:
-            return ids.contains(header.black) != negated;
-        case Event:
-            return ids.contains(header.event) != negated;
-        case Site:
-            return ids.contains(header.site) != negated;
-        case Player:
-            return (ids.contains(header.white) || ids.contains(header.black)) != negated;
-        case Pair:
-            return (ids.contains(header.white) && blackIds.contains(header.black)) != negated;
-        }
-        return false;
-    }
-};
-
-// The test of a date or name condition; false when a name matches no stored name, which the
-// SQL answers with no game.
-bool columnTest(const HeaderSearchQuery &names, const HeaderSearchItem &item, std::vector<ColumnTest> &tests)
-{
-    const QString tag = item.tag();
-    const auto flags = item.matchType();
-    if (tag == QLatin1String("Date")) {
-        tests.push_back({ColumnTest::Date, item, IdSet({}), IdSet({}), IntegerTest(item)});
-        return true;
-    }
-    if (tag == QLatin1String("Player") || tag == QLatin1String("Players")) {
+        };
+    case ColumnKind::Player:
+    case ColumnKind::Players: {
         // "Players" names one player (whose name may hold "-") or else a White-Black pair.
-        const QStringList one = tag == QLatin1String("Player") ? item.values() : QStringList{item.value()};
+        const QStringList one = kind == ColumnKind::Player ? item.values() : QStringList{item.value()};
         // The ids found under TagWhite are later compared with both header.white and header.black,
         // so this relies on the two colours sharing one numbering of names.
         const QList<int> ids = names.nameIds(TagWhite, one, flags);
         if (!ids.isEmpty()) {
-            tests.push_back({ColumnTest::Player, item, IdSet(ids), IdSet({}), IntegerTest(item)});
-            return true;
+            return [idSet = IdSet(ids), negated](const Header &header) {
+                return (idSet.contains(header.white) || idSet.contains(header.black)) != negated;
+            };
         }
         // Reached only when the whole text is not a known name, so a name containing "-" is not
         // cut apart. Otherwise the first "-" divides it: "Smith-Jones" asks for Smith as White and
         // Jones as Black.
         const qsizetype dash = item.value().indexOf(QLatin1Char('-'));
-        if (tag == QLatin1String("Player") || dash < 0)
-            return false;
+        if (kind == ColumnKind::Player || dash < 0)
+            return {};
         const QList<int> white = names.nameIds(TagWhite, {item.value().left(dash)}, flags);
         const QList<int> black = names.nameIds(TagBlack, {item.value().mid(dash + 1)}, flags);
         if (white.isEmpty() || black.isEmpty())
-            return false;
-        tests.push_back({ColumnTest::Pair, item, IdSet(white), IdSet(black), IntegerTest(item)});
-        return true;
-    }
-    const QList<int> ids = names.nameIds(HeaderSearchQuery::nameTag(tag), item.values(), flags);
-    if (ids.isEmpty())
-        return false;
-    const ColumnTest::Column column = tag == QLatin1String("White") ? ColumnTest::White
-        : tag == QLatin1String("Black")                            ? ColumnTest::Black
-        : tag == QLatin1String("Event")                            ? ColumnTest::Event
-                                                                   : ColumnTest::Site;
-    tests.push_back({column, item, IdSet(ids), IdSet({}), IntegerTest(item)});
-    return true;
+            return {};
+        return [whiteIds = IdSet(white), blackIds = IdSet(black), negated](const Header &header) {
+            return (whiteIds.contains(header.white) && blackIds.contains(header.black)) != negated;
+        };
+    }
+    case ColumnKind::White:
+        return nameTest(&Header::white);
+    case ColumnKind::Black:
+        return nameTest(&Header::black);
+    case ColumnKind::Event:
+        return nameTest(&Header::event);
+    case ColumnKind::Site:
+        return nameTest(&Header::site);
+    case ColumnKind::None:
+    case ColumnKind::Eco: // tested on the distinct texts in searchColumns()
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
-// Prepares all the tests first and then walks the set once. A single name without a match ends the
-// search with an empty set before any game is looked at.
+// Prepares all the tests first and then walks the set once. A single name without a match, or a tag
+// that the columns do not answer, ends the search with an empty set before any game is looked at.
 GameSet HeaderSearch::searchColumns(
     const GameSet &set, const GameColumns &columns, const QList<HeaderSearchItem> &conditions, bool inNumberOrder)
 {
@@ -396,10 +397,14 @@
     std::vector<ColumnTest> tests;
     const HeaderSearchQuery names(set.database() ? &set.database()->tagCache() : nullptr);
     for (const HeaderSearchItem &item : conditions) {
-        if (item.tag() == QLatin1String("ECO"))
+        if (columnKind(item.tag()) == ColumnKind::Eco) {
             ecoConditions.append(item);
-        else if (!columnTest(names, item, tests))
+            continue;
+        }
+        const ColumnTest test = columnTest(names, item);
+        if (!test)
             return GameSet(set.database());
+        tests.push_back(test);
     }
     // One answer per text code, so that a game needs only a lookup by its code. Without ECO
     // conditions every code stays accepted.
@@ -421,7 +426,7 @@
         if (game < 1 || game > size || !accepted.at(columns.code(game)))
             continue;
         const GameColumns::Header &header = columns.header(game);
-        if (std::all_of(tests.cbegin(), tests.cend(), [&header](const ColumnTest &test) { return test.matches(header); }))
+        if (std::all_of(tests.cbegin(), tests.cend(), [&header](const ColumnTest &test) { return test(header); }))
             games.append(game);
     }
     // In place of the SQL it stands for, whose rows come in number order once each.
